When a TLS connection fails because the server's certificate is refused, `LastErrorText` gives only a system error number in Czech, which tells a person nothing. It should say in Czech what is wrong with the certificate: the date when its validity ended or begins, the issuer that is not trusted, or the names it is made out to next to the name that was expected. A TLS handshake that fails for another reason should also get readable Czech words instead of a number. Error codes, failure kinds and `CertificateProblems` stay as they are.

`RecordFailure` is where a failed connection attempt or handshake gets its reason. It collects the kinds of certificate problem from `sslHandshakeErrors`, stores them together with the certificate, and then sets the last error from `Socket->error()`. The text of that error always comes from `SystemText(code)`, even when the method has just worked out that the certificate was the cause.

For a refused certificate Qt reports a failed handshake, which probably arrives here as `EPROTO`. `SystemText` has no case for `EPROTO`, so the number falls to the default branch and becomes "systémová chyba č. " followed by the number, which is 71 on Linux. The transport holds the certificate and the list of errors at that moment, yet the text carries neither.

The need is more than a nicer word for one number. The kinds in `TCertificateProblem` say that a certificate is expired or made out to another name, but not when it expired or which name it carries. Those details decide what a person does next: correct the server name, check the computer's clock, or write to the provider. The transport is the right place to put them into words, because only here is the `QSslError` list still available.

I could build the text from the `problems` vector, which is already free of duplicates. That vector has lost the link between a problem and the certificate it concerns, however. A verification error may be about an intermediate certificate further up the chain. Taking the date from the server's own certificate would then claim that validity ended on a date that still lies in the future. So I build the words from the `QSslError` objects and use `error.certificate()`, falling back to the peer certificate when the error carries none. When the two differ, the phrase says "platnost certifikátu vydavatele" instead of "platnost".

Another choice would be to pass on the error strings that Qt supplies. The comment in `RecordFailure` already rules that out: Qt's own words are English, and they would stand inside a Czech message. The Czech phrases therefore live next to the other helpers of this file, in a small function per question: the date, the names, one error, and the whole refusal.

The self-signed kind needs some care, because it covers both a certificate that signs itself and a chain that ends in an unknown self-signed root. Saying "je podepsán sám sebou" about the second would be wrong. I ask `peer.isSelfSigned()` and use that phrase only when it holds. Otherwise the case falls through to the phrase about an issuer that is not trusted, which names the issuer when the certificate gives one.

For a name mismatch I list the common name and the alternative names, both DNS names and IP addresses, because a user may have typed an address. A certificate of a large provider can carry dozens of names, so the text lists three and then gives the total. Names are also passed through `simplified()`, so that stray whitespace or a line break in a certificate does not break up a one-line message, and empty or repeated names are dropped. If no name is left, the phrase says that the certificate gives no server name and still mentions the expected one.

Take a certificate whose validity ended at noon UTC on 3 May 2023, which carries the single name "mail", while the expected name is "pop". With the present code and Qt reporting a failed handshake, the code is `EPROTO` and the text on Linux is "systémová chyba č. 71". Afterwards the code is the same and the text, for a user in Prague and with Qt listing the expiry first, is "certifikát serveru byl odmítnut: platnost skončila 3. 5. 2023; je vystaven na mail, ne na pop". The phrases follow the order of Qt's list, so the two may come the other way round.

The second example is a handshake that fails with an empty list of verification errors, for instance because the two sides share no protocol version. There is no certificate to describe, so `refusal` stays empty and `SystemText(EPROTO)` supplies the text. Today that is the same number 71; afterwards it is "šifrované spojení (TLS) selhalo". Since the case sits in `SystemText`, anything else that asks it for `EPROTO` gets the same words.

OpenSSL often raises several errors for one cause: a missing local issuer, an unverifiable first certificate and an untrusted certificate can all concern the same certificate. Each of them yields the same phrase, so `RefusalText` keeps a phrase only once. I compare the finished phrases and not the kinds, because two expired certificates in one chain have different dates and both are worth telling. An error of any other kind gets the verification error's number, in the same spirit as the default branch of `SystemText`.

The refusal text must not be used merely because verification errors exist. A target can carry pinned certificates that are accepted as they are, so `sslHandshakeErrors` can probably still list errors that were forgiven. If the connection is then lost for another reason, blaming the certificate would mislead. I therefore use the text only when the code is `EPROTO`; a reset connection keeps its own words. The time-out branch also stays ahead of this, so an attempt that has used up its deadline still reports `ETIMEDOUT`.

What callers branch on does not move. `SetCertificateRefusal` receives the same kinds and the same DER bytes, and the code and the failure kind passed to `SetLastError` are computed as before. The POP3 client composes its message with `TransportFailureText(failure, detail)`, whose declaration says that the system text describes an `Other` failure. The sentence it shows for a failed handshake therefore probably stays the same, and the richer words reach whoever reads `LastErrorText`. Whether any code compares that text with the old number still has to be checked, though it seems unlikely.

Dates are shown in the local time zone in the Czech order of day, month and year. A certificate that ends shortly before midnight UTC can thus show the following day in Prague, which matches the clock the user looks at. The format contains only numbers, so it does not depend on the locale of the process. Only `QDateTime` and `QStringList` are needed on top of what is included, and both belong to the Qt core that this code already relies on.

A test can run a local TLS server with prepared certificates. It should pin down the date for an expired one, both the carried and the expected name for a mismatch, and the shortened list for a certificate with more than three names. An expired intermediate certificate deserves its own case, since it proves that the date comes from the right certificate. Each case should also check that `LastErrorCode` is still `EPROTO` and that `CertificateProblems` holds the expected kinds. Dates at noon UTC keep such tests independent of the time zone almost everywhere.

@@ -3,12 +3,14 @@
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -107,6 +109,8 @@
     case ENOBUFS:
     case ENOMEM:
         return "nedostatek systémových prostředků";
+    case EPROTO:
+        return "šifrované spojení (TLS) selhalo";
     default:
         return "systémová chyba č. " + std::to_string(code);
     }
@@ -146,6 +150,79 @@
     default:
         return TCertificateProblem::Other;
     }
+}
+
+// How many names of a certificate are listed: one of a big provider carries dozens.
+constexpr qsizetype kNamesListed = 3;
+
+// A date as it is written in Czech, in the local time zone.
+std::string DateText(const QDateTime& when) {
+    return when.toLocalTime().toString(QStringLiteral("d. M. yyyy")).toStdString();
+}
+
+// The names and addresses a certificate is made out to, each once.
+QStringList NamesOf(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternative = certificate.subjectAlternativeNames();
+    names += alternative.values(QSsl::DnsEntry);
+    names += alternative.values(QSsl::IpAddressEntry);
+    for (QString& name : names) name = name.simplified();
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+std::string NamesText(const QStringList& names) {
+    std::string out = names.mid(0, kNamesListed).join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kNamesListed)
+        out += " a další (celkem " + std::to_string(names.size()) + ")";
+    return out;
+}
+
+// What one verification error says about the server's certificate `peer`, in Czech. The error
+// may concern a certificate further up the chain: dates and issuer are taken from that one.
+std::string ProblemText(const QSslError& error, const QSslCertificate& peer, const QString& name) {
+    const QSslCertificate certificate = error.certificate().isNull() ? peer : error.certificate();
+    const std::string validity =
+        certificate == peer ? "platnost" : "platnost certifikátu vydavatele";
+    switch (ProblemOf(error)) {
+    case TCertificateProblem::SelfSigned:
+        if (peer.isSelfSigned()) return "je podepsán sám sebou";
+        [[fallthrough]]; // a chain that ends in an unknown root
+    case TCertificateProblem::Untrusted: {
+        const std::string issuer = certificate.issuerDisplayName().simplified().toStdString();
+        return "vydavatel není důvěryhodný" + (issuer.empty() ? "" : " (" + issuer + ")");
+    }
+    case TCertificateProblem::Expired:
+        return validity + " skončila " + DateText(certificate.expiryDate());
+    case TCertificateProblem::NotYetValid:
+        return validity + " začíná až " + DateText(certificate.effectiveDate());
+    case TCertificateProblem::NameMismatch: {
+        const QStringList names = NamesOf(certificate);
+        const std::string expected = name.toStdString();
+        if (names.isEmpty()) return "neuvádí žádné jméno serveru, očekáváno " + expected;
+        return "je vystaven na " + NamesText(names) + ", ne na " + expected;
+    }
+    case TCertificateProblem::Other:
+        break;
+    }
+    return "chyba ověření č. " + std::to_string(int(error.error()));
+}
+
+// Why the certificate was refused, in Czech. Several errors often have one cause and read the
+// same: each phrase stands there once.
+std::string RefusalText(const QList<QSslError>& errors, const QSslCertificate& peer,
+                        const QString& name) {
+    std::vector<std::string> parts;
+    for (const QSslError& error : errors) {
+        std::string part = ProblemText(error, peer, name);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+    }
+    std::string out = "certifikát serveru byl odmítnut: ";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? "; " : "") + parts[i];
+    return out;
 }
 
 } // namespace
@@ -244,7 +321,8 @@
         else Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     }
 
-    // The reason of a failed handshake: the certificate's problems, or the handshake's text.
+    // The reason of a failed connection or handshake: what is wrong with the certificate, in
+    // kinds and in words, or else the text of the error number.
     void RecordFailure(TSocketTransport& owner, Clock::time_point deadline) {
         std::vector<TCertificateProblem> problems;
         const QList<QSslError> errors = Tls ? Tls->sslHandshakeErrors() : QList<QSslError>();
@@ -253,16 +331,22 @@
             if (std::find(problems.begin(), problems.end(), problem) == problems.end())
                 problems.push_back(problem);
         }
+        std::string refusal;
         if (!problems.empty()) {
-            const QByteArray der = Tls->peerCertificate().toDer();
-            owner.SetCertificateRefusal(std::move(problems), der.toStdString());
+            const QSslCertificate peer = Tls->peerCertificate();
+            refusal = RefusalText(errors, peer, VerifyName);
+            owner.SetCertificateRefusal(std::move(problems), peer.toDer().toStdString());
         }
         if (RemainingMs(deadline) == 0) {
             owner.SetLastError(ETIMEDOUT, SystemText(ETIMEDOUT));
         } else {
-            // Qt's own words are English: the reason goes by its number.
+            // Qt's own words are English: the reason goes by its number, and a refused
+            // certificate by what is wrong with it. A connection lost in another way is not
+            // blamed on the certificate.
             const int code = ErrnoFor(Socket->error());
-            owner.SetLastError(code, SystemText(code), FailureFor(Socket->error()));
+            const bool refused = code == EPROTO && !refusal.empty();
+            owner.SetLastError(code, refused ? refusal : SystemText(code),
+                               FailureFor(Socket->error()));
         }
     }
 
